The `SuppFichierImport` option decides whether a statement file is deleted once it has been imported, but the tests only ever check that a file survives. Add coverage for deletion after a successful QIF import with the option at 1, and after an OFX import with the option unset. Also check that a file stays when the option is 0 or its format is not recognised, because losing a user's file cannot be undone.

The fixture's `SetUp` writes `SuppFichierImport` as 0 before each test, so an import normally leaves its file in place. According to the comment there, `QifRefusals` is the test that sets the option to 1, and it does so to check that the file still exists. Deletion itself is therefore never observed. If `ImportStatementFile` stopped deleting files altogether, these tests would still pass. `ImportStatementFile` is documented to delete the file after a reader ran, unless the option is 0, with a default of 1. That gives me a contract to pin down without guessing.

I want one new test that walks through the option's states on a single account, because the results are easiest to compare side by side. Changing `SetUp` to write 1 would be the other way to exercise deletion, but tests that import the same path twice would then lose their file between the two imports. So the default of 0 stays, and the new test changes the option itself. The comment in `SetUp` names `QifRefusals` as the one test that sets 1, which would no longer be the full picture, so it has to be reworded.

Take a QIF file with one operation, dated 01/20/2024 with amount 1. With the option at 0, the import succeeds, the account holds one operation and the file is still there. A second file, dated 01/21/2024 with amount 2, is imported with the option at 1. The account then holds two operations and the file must be gone. Today only the first of these outcomes is the kind the fixture's setting allows; the second is checked nowhere. I use different dates and amounts so that the operation counts cannot depend on duplicate detection.

The unset option deserves its own case, since it is what a user who never touched the setting gets. `ProfileDeleteKey` removes the 1 written just before, so the import has to fall back on the documented default. I use the OFX text for this case, which also shows that deletion is not specific to QIF. That import asks two questions: the script answers no to duplicate detection and yes to creating the savings account. Its two checking transactions bring the count from two to four.

The last case guards the opposite mistake, which is deleting a file that was never read. A semicolon-separated text has no reader, so the import must return false, show the message that the format is not recognised, leave the count at four and keep the file, even though the option is still unset and therefore means deletion. I match only the fixed middle of that message, because the rest holds the file and program names. Checking the operation count beside the file's existence matters throughout: a file that disappears without its operations being stored is the worst outcome, and an existence check alone would miss it.

@@ -29,8 +29,8 @@
  protected:
   void SetUp() override {
     TExchangeTest::SetUp();
-    // Before each test the SuppFichierImport option is written as 0. QifRefusals sets it to 1 and
-    // then checks that the file still exists.
+    // Before each test the SuppFichierImport option is written as 0, so that imported files stay.
+    // The tests about the deletion of the file change the option themselves.
     platform::ProfileWriteInt("Options", "SuppFichierImport", 0);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -271,6 +271,34 @@
   EXPECT_FALSE(Import(path));
   EXPECT_TRUE(Ops(account).empty());
   EXPECT_TRUE(platform::FileExists(path));
+}
+
+TEST_F(OfxQifImportTest, AnImportedFileIsDeletedUnlessTheOptionKeepsIt) {
+  TAccountRecord& account = AddAccount("Chèques", "30004", "01234", "00012345678");
+  // Option 0, as SetUp writes it: the operation is stored and the file stays.
+  const std::string kept = Write("kept.qif", "!Type:Bank\nD01/20/2024\nT1\nPA\n^\n");
+  ASSERT_TRUE(Import(kept));
+  EXPECT_EQ(Ops(account).size(), 1u);
+  EXPECT_TRUE(platform::FileExists(kept));
+  // Option 1: the file goes once its operation is stored.
+  platform::ProfileWriteInt("Options", "SuppFichierImport", 1);
+  const std::string deleted = Write("deleted.qif", "!Type:Bank\nD01/21/2024\nT2\nPB\n^\n");
+  ASSERT_TRUE(Import(deleted));
+  EXPECT_EQ(Ops(account).size(), 2u);
+  EXPECT_FALSE(platform::FileExists(deleted));
+  // Option not set: the default deletes too, here after an OFX file.
+  platform::ProfileDeleteKey("Options", "SuppFichierImport");
+  const std::string ofx = Write("releve.ofx", kOfx);
+  port_.Answer(TButton::No).Answer(TButton::Yes);  // no detection; create the savings account
+  ASSERT_TRUE(Import(ofx));
+  EXPECT_EQ(Ops(account).size(), 4u);
+  EXPECT_FALSE(platform::FileExists(ofx));
+  // A file that no reader knows is never deleted.
+  const std::string csv = Write("releve.csv", "Date;Montant\n01/02/2024;1\n");
+  EXPECT_FALSE(Import(csv));
+  EXPECT_NE(Messages().back().find("n'est pas reconnu par"), std::string::npos);
+  EXPECT_EQ(Ops(account).size(), 4u);
+  EXPECT_TRUE(platform::FileExists(csv));
 }
 
 TEST_F(OfxQifImportTest, OnlyTheOperationSectionsOfAQifFileAreRead) {
